When a GUID check in the reader filter tests fails, the report says only that a comparison is false. It does not say which class id, major type or subtype the filter or pin really gave, so the reader has to rerun the test under a debugger to find out. A failed GUID check should state the actual and the expected value, with the published subtype name where one exists. A failure in the table of type checks should likewise show the loaded subtype and the offered types. What the tests accept must stay the same.

The tests compare GUIDs with EXPECT_TRUE around operator==, for example EXPECT_TRUE(proposed.subtype == MEDIASUBTYPE_MPEG2_PROGRAM). GoogleTest receives only the resulting boolean, so a failure repeats the expression and reports false where true was expected. The value that the pin produced is gone by then, although it is the first thing I would want to know. A zero subtype, a stale one and a swapped one point to quite different faults.

Take a pin that proposes a subtype of GUID_NULL instead of the loaded MEDIASUBTYPE_MPEG2_PROGRAM. At present the report has the expression and the word false, and nothing tells this case apart from a pin that proposes MEDIASUBTYPE_Avi. With the new check, the first case reads "proposed.subtype is {00000000-0000-0000-0000-000000000000}, expected MEDIASUBTYPE_MPEG2_PROGRAM" followed by that GUID's value. In the second case the actual side starts with MEDIASUBTYPE_Avi, so the two faults are distinct at a glance.

EXPECT_HR already solves the same problem for result codes through a predicate-formatter that names both codes. I follow that shape with GuidsEqual, which takes the expected value first and phrases its message the same way. Switching to EXPECT_EQ would be shorter, but GoogleTest has no printer for GUID and would fall back to dumping the raw bytes, which is hard to match with a GUID as people write it. Giving GUID a global printer would reach beyond these tests, so a local predicate is the smaller step. I use EXPECT_PRED_FORMAT2 directly, because a macro of its own is not worth it for five checks.

For the text I rely on SubtypeName from core/MediaSubtypes.h, which the tests already include. It returns null for any GUID that is not a subtype announced by a stream kind. That covers CLSID_AsyncReader, MEDIATYPE_Stream and GUID_NULL, so DescribeGuid has to treat the missing name as normal and print the value alone. I print the value even when there is a name, so that both sides of a message have the same form and can be searched for.

The value is formatted in the usual registry form: 32 hexadecimal digits, four dashes and two braces, which makes 38 characters and needs a buffer of 39 with the terminator. Data1 is an unsigned long in the Windows headers and a uint32_t in the portable definitions, so I cast it to unsigned long to match the format. The two-digit fields come from the eight bytes of Data4. std::snprintf needs <cstdio>, which I include explicitly.

The table-driven type check has a related gap. Its SCOPED_TRACE shows only the case name, such as "loaded, another major type", and a reader must go back to the table to learn which types were involved. With the new trace, that case also shows MEDIASUBTYPE_Avi with its value as the loaded subtype, the value of MEDIATYPE_Video as the offered major type, and MEDIASUBTYPE_Avi again as the offered subtype. The case name stays at the front, so it remains easy to find in the table. The text is built for each case even when it passes, which is a negligible cost for so short a table.

The outcome of the checks does not move. GuidsEqual uses the same operator== as the present lines, and each check stays non-fatal, so a mismatch still lets the rest of the test run. In the connection test, the comparison of agreed.subtype also keeps its place ahead of ReleaseMediaTypeContents. The message there is a string of its own, so releasing the structure's contents afterwards cannot affect it.

I do not add a test for the failure text itself, since it is a helper for these tests only and the existing cases already exercise the comparison. What deserves a look in review is the order of arguments: the expected GUID comes first and the actual one second. If they were reversed, the check would still pass and fail correctly, but its message would blame the wrong side.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/MediaSubtypes.h"
@@ -23,6 +24,28 @@
 namespace {
 
 using test::TestReaderFilter;
+
+// A GUID as failure messages show it: the value in registry form, preceded by the published
+// subtype name where there is one.
+std::string DescribeGuid(const GUID& id) {
+    char value[39];  // 32 digits, 4 dashes, 2 braces and the terminator
+    const auto& tail = id.Data4;
+    std::snprintf(value, sizeof(value), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, tail[0], tail[1], tail[2], tail[3],
+                  tail[4], tail[5], tail[6], tail[7]);
+    // Class ids, major types and GUID_NULL have no subtype name; their value stands alone.
+    const char* name = SubtypeName(id);
+    return name != nullptr ? std::string(name) + " " + value : std::string(value);
+}
+
+// For EXPECT_PRED_FORMAT2: a GUID comparison whose failure names both sides, as EXPECT_HR does
+// for result codes. The expected GUID comes first.
+::testing::AssertionResult GuidsEqual(const char*, const char* actualText, const GUID& expected,
+                                      const GUID& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeGuid(actual) << ", expected "
+                                         << DescribeGuid(expected);
+}
 
 // A type without a format block: a plain structure owns nothing.
 AM_MEDIA_TYPE StreamType(const GUID& major, const GUID& subtype) {
@@ -82,7 +105,7 @@
 TEST_F(AsyncReaderFilterTest, ClassIdAndTheOnePin) {
     CLSID id{};
     EXPECT_HR(S_OK, holder->GetClassID(&id));
-    EXPECT_TRUE(id == CLSID_AsyncReader);
+    EXPECT_PRED_FORMAT2(GuidsEqual, CLSID_AsyncReader, id);
 
     EXPECT_EQ(PinNames(), std::vector<std::wstring>{L"Output"}) << "before a type is loaded";
     // Loading a type must change what the pin offers, not the set of pins or their names.
@@ -127,15 +150,15 @@
     EXPECT_HR(VFW_S_NO_MORE_ITEMS, output.ProposeMediaType(1, &proposed));
     filter->SetLoadedMediaType(StreamType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM));
     EXPECT_HR(S_OK, output.ProposeMediaType(0, &proposed));
-    EXPECT_TRUE(proposed.majortype == MEDIATYPE_Stream);
-    EXPECT_TRUE(proposed.subtype == MEDIASUBTYPE_MPEG2_PROGRAM);
+    EXPECT_PRED_FORMAT2(GuidsEqual, MEDIATYPE_Stream, proposed.majortype);
+    EXPECT_PRED_FORMAT2(GuidsEqual, MEDIASUBTYPE_MPEG2_PROGRAM, proposed.subtype);
 
     ComPointer<IEnumMediaTypes> types;
     ASSERT_HR(S_OK, pin->EnumMediaTypes(types.Receive()));
     TaskMediaTypePointer first;
     ULONG fetched = 0;
     EXPECT_HR(S_OK, types->Next(1, first.Receive(), &fetched));
-    EXPECT_TRUE(first->subtype == MEDIASUBTYPE_MPEG2_PROGRAM);
+    EXPECT_PRED_FORMAT2(GuidsEqual, MEDIASUBTYPE_MPEG2_PROGRAM, first->subtype);
     TaskMediaTypePointer second;
     EXPECT_HR(S_FALSE, types->Next(1, second.Receive(), &fetched));
 }
@@ -158,7 +181,9 @@
         {"loaded, another major type", MEDIASUBTYPE_Avi, MEDIATYPE_Video, MEDIASUBTYPE_Avi, S_FALSE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": loaded subtype " << DescribeGuid(c.loadedSubtype)
+                                          << ", offered major type " << DescribeGuid(c.major)
+                                          << ", offered subtype " << DescribeGuid(c.subtype));
         // Each case replaces the loaded type, so no case depends on the one before it.
         filter->SetLoadedMediaType(StreamType(MEDIATYPE_Stream, c.loadedSubtype));
         AM_MEDIA_TYPE offered = StreamType(c.major, c.subtype);
@@ -186,7 +211,7 @@
     EXPECT_EQ(peer.Get(), pulling);
     AM_MEDIA_TYPE agreed{};
     EXPECT_HR(S_OK, pin->ConnectionMediaType(&agreed));
-    EXPECT_TRUE(agreed.subtype == MEDIASUBTYPE_Avi);
+    EXPECT_PRED_FORMAT2(GuidsEqual, MEDIASUBTYPE_Avi, agreed.subtype);
     // ConnectionMediaType fills the caller's structure with a copy, whose contents the caller has
     // to free.
     ReleaseMediaTypeContents(agreed);
